The team run engine tests say little about what a run does to the user's own repository. The first test puts an uncommitted notes file beside the result, but does not check that it survives the apply or is in the checkpoint. Blocked, cancelled and failed runs are not checked for having left the repository alone, an accepted partial result is not followed past the review, and clean-up is tried only with a single run present. Please cover these cases. This is the user's own work, and a regression here would currently pass unnoticed.

The weakness shows most clearly in the apply step of the first test. It writes notes.txt with "my own notes\n" into the repository, and its comment says that the result is applied next to work that is not part of the run. After that, the only files that the test reads in the repository are a.txt to e.txt, and of the checkpoint itself it compares only the label. Nothing reads notes.txt again, so the file sets up a situation that is not then checked.

Take an apply that resets the work tree before it writes the result, and so deletes notes.txt. Under the present lines the outcome is "applied", the status is "completed", the five files have the right content and the label starts with "Before applying team run ". The test passes although the user has lost a file. Once notes.txt is read back and compared with "my own notes\n", the same behaviour fails at that comparison.

The checkpoint has a similar gap. It exists so that the user can go back to the state before the apply, and a label does not prove that. A checkpoint taken after the files were written, or one that leaves out untracked files, could carry the same label. I therefore want the recorded commit itself: notes.txt in it must have the user's text, and a.txt must not be in its tree. The checkpoint interface promises the whole work tree, so an untracked file belongs there. I also compare the reason with CheckpointReason::pre_apply, which is probably what the apply command passes.

The second gap is the time before an apply. A run works in worktrees of its own, and until the user applies the result, the checked-out repository should be as it was. The blocked, cancelled and failed cases look at stored statuses, events and the integration worktree, but not at the repository's HEAD or its checked-out files. A worker started in the wrong directory, or an integration that ran in the user's checkout, could leave files there without any of those checks noticing.

I define untouched by three observations: HEAD names the commit it named at the end of SetUp, the checked-out branch is main, and git status --porcelain prints nothing. The status alone would miss a commit made in the user's checkout, because the tree is clean again afterwards. HEAD alone would miss stray files. The starting commit has to be remembered before any run exists, so TeamRunEngine needs a SetUp that calls the base and then stores it.

The check is the same in several tests, so it belongs in the fixture class, which is empty today. A failure inside a shared method reports the method's line and not the caller's. For that reason the method takes a short text about the state of the run and puts it in a SCOPED_TRACE. I could put the check in TearDown instead and cover each test automatically, but tests that apply a result change the repository on purpose and would need an exception.

Clean-up already has repeated checks in two tests: no linked worktree, only the main branch, and no agent run without cleaned_at. A partial result needs them too, so I move these three into one method. The pid query stays in the first test. I do not know that a cancelled run clears its pid in the same way, and the cancel test already follows the processes themselves. The first test should also read e.txt and notes.txt once more after clean-up, because removing worktrees must not take back what was applied.

Those clean-up checks assume that there is only one run. They require the branch list to be exactly "main\n", which is right when everything should be gone but says nothing about a neighbour. A clean-up that deleted every branch under quillmarrow/team/ would satisfy them. With two runs, a and b, that behaviour should be caught: after a is cleaned up, b's branch must still be in the list and a's must not.

So one new test takes two single-item runs to review, applies and cleans up the first, and then examines the second. The second must keep its status "awaiting-review", its stored worktree path, its integrated commit, a clean worktree and the content "b\n" for b.txt. Confirming it at the end shows that it is still usable. I do not apply the second run: its base would then lie beside the first run's result, and how the apply treats that is a separate question.

The first run has to be applied before it is cleaned up. The present tests establish that clean-up succeeds for a completed and for a cancelled run and is refused while one is executing. Whether it is accepted for a run in review would still have to be checked, so I keep to the path that is already established.

The other new test follows an accepted partial result. Today the overlap test shows that x stays completed, y becomes blocked, and shared.txt in the integration worktree holds "x\n". What matters to the user comes later: the published branch and the applied files must hold x's version and nothing of y. With shared.txt written by both workers, the expected content is "x\n" on the remote branch and in the repository, and y.txt must be in neither.

I keep this apart from the overlap test, even though the first steps repeat. The overlap test is about how the conflict is recorded and what accepting does to the items and the summary. The new test needs the fake gh, a checkpoint and a clean-up, and a failure there should not be read as a failure to detect the conflict. The cost is one more short run of two fake workers.

The apply sequence itself now occurs in three tests, so it becomes a method that checks the reply, the outcome "applied" and the status "completed". Because ASSERT in a helper ends only that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop, as the first test does today. The checkpoint method returns the commit, or an empty string when there is not exactly one checkpoint. The first test asserts that the string is not empty before it passes the commit to git.

No existing check should become weaker through this. The five result files, the label, the single checkpoint and the clean-up conditions are still compared with the same values, only some of them from shared methods. The comment on TeamRunEngine says that the class only provides a suite name, and that stops being true, so it has to describe the new role. The new expectations concern the program as it stands, so only the tests change.

@@ -1,6 +1,7 @@
 // Team runs carried out by real agent runs of fake worker programs in real
 // worktrees: waves, blocked and retried work, review decisions, the pull
-// request, apply behind a checkpoint, cancel and clean-up.
+// request, apply behind a checkpoint, cancel and clean-up, and what each of
+// them leaves in the user's own repository.
 
 #include "team_run_fixture.h"
 
@@ -42,8 +43,77 @@
 // an entry there and counts as alive.
 bool process_alive(std::int64_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
-// Gives these tests a suite name of their own; the set-up comes from TeamRunTest.
-class TeamRunEngine : public TeamRunTest {};
+// Adds to TeamRunTest what these tests ask again and again: whether the user's repository is still
+// as it was, what an apply recorded beforehand, and whether clean-up left anything behind.
+class TeamRunEngine : public TeamRunTest {
+protected:
+    void SetUp() override
+    {
+        TeamRunTest::SetUp();
+        // Taken before any run exists, so it is the commit that the user had checked out.
+        head_ = git_text({"rev-parse", "HEAD"});
+    }
+
+    // Until a result is applied, a run works only in worktrees of its own. A clean status alone
+    // would miss a commit made in the user's checkout, and HEAD alone would miss stray files.
+    // `when` names the state of the run in a failure, which otherwise shows only this method.
+    void expect_repository_untouched(const std::string& when)
+    {
+        SCOPED_TRACE("the user's repository, with the run " + when);
+        EXPECT_EQ(git_text({"rev-parse", "HEAD"}), head_);
+        EXPECT_EQ(git_text({"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+        EXPECT_EQ(git_text({"status", "--porcelain"}), "");
+    }
+
+    // A run with one item, carried out and waiting for the user's review.
+    std::string run_to_review(const std::string& item)
+    {
+        auto run_id = make_run(plan({{item, {}}}));
+        approve(run_id);
+        EXPECT_TRUE(wait_idle(run_id));
+        EXPECT_EQ(status(run_id), "awaiting-review") << load(run_id).error.value_or("");
+        return run_id;
+    }
+
+    // Applies a run whose review is confirmed. Call it within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only this method.
+    void apply_confirmed(const std::string& run_id)
+    {
+        auto applied = apply_team_run(*team_services_, {run_id}, DocumentForm::whole);
+        ASSERT_TRUE(applied) << code(applied);
+        EXPECT_EQ(applied->outcome, "applied");
+        EXPECT_EQ(status(run_id), "completed");
+    }
+
+    // The commit of the repository's only checkpoint, which has to be the one made before this run
+    // was applied. Empty, with a failure recorded, when there is not exactly one.
+    std::string checkpoint_before_applying(const std::string& run_id)
+    {
+        auto checkpoints = list_git_checkpoints(GitWorkspace{workspace_id_, repository_->string()}, new_cancel_flag());
+        if (!checkpoints || checkpoints->size() != 1u) {
+            ADD_FAILURE() << "there is not exactly one checkpoint";
+            return {};
+        }
+        EXPECT_EQ(checkpoints->front().label, "Before applying team run " + run_id.substr(0, 8));
+        EXPECT_EQ(checkpoints->front().reason, CheckpointReason::pre_apply);
+        return checkpoints->front().commit;
+    }
+
+    // For tests in which every run has been cleaned up.
+    void expect_nothing_left_of_runs()
+    {
+        // The main worktree is the first entry, at position 0. Searching from position 1 skips it,
+        // so a further match would be a leftover worktree.
+        EXPECT_EQ(git_text({"worktree", "list", "--porcelain"}).find("worktree ", 1), std::string::npos)
+            << git_text({"worktree", "list"});
+        // Both the integration branch and the workers' branches have to be gone from the local
+        // repository.
+        EXPECT_EQ(git_text({"branch", "--format=%(refname:short)"}), "main\n");
+        EXPECT_EQ(query_value(database(), "SELECT count(*) FROM agent_runs WHERE cleaned_at IS NULL"), "0");
+    }
+
+    std::string head_;
+};
 
 // One run is taken through its whole life, and each step starts from the state the step before it
 // left: blocked, retried, rejected, repaired, confirmed, published, applied and cleaned up. The
@@ -82,6 +152,8 @@
     EXPECT_EQ(git(integration, {"rev-parse", "--abbrev-ref", "HEAD"}),
               "quillmarrow/team/" + run_id.substr(0, 8) + "\n");
     EXPECT_EQ(query_value(database(), "SELECT count(*) FROM events WHERE type = 'team.run.blocked'"), "1");
+    // Three items are integrated by now, but only in the run's own worktree.
+    expect_repository_untouched("blocked");
 
     // The blocked item is retried on the same run and integration worktree.
     unmark("fail-d");
@@ -160,35 +232,35 @@
     EXPECT_NE(read_file(team_dir() / "create.args").find("--head\n" + branch + "\n--title\nAdd the five files\n"),
               std::string::npos);
 
+    // The retry, the repair, the confirmation and the pull request all passed the user's checkout
+    // by.
+    expect_repository_untouched("published but not applied");
+
     // Leaves an uncommitted file in the user's repository, so the result is applied next to work
     // that is not part of the run.
     write_file(*repository_ / "notes.txt", "my own notes\n");
-    auto applied = apply_team_run(*team_services_, {run_id}, DocumentForm::whole);
-    ASSERT_TRUE(applied) << code(applied);
-    EXPECT_EQ(applied->outcome, "applied");
-    EXPECT_EQ(status(run_id), "completed");
+    ASSERT_NO_FATAL_FAILURE(apply_confirmed(run_id));
     for (const auto* name : {"a", "b", "c", "d"})
         EXPECT_EQ(read_file(*repository_ / (std::string(name) + ".txt")), std::string(name) + "\n");
     EXPECT_EQ(read_file(*repository_ / "e.txt"), "e\nrepaired\n");
-    auto checkpoints = list_git_checkpoints(GitWorkspace{workspace_id_, repository_->string()}, new_cancel_flag());
-    ASSERT_TRUE(checkpoints);
-    ASSERT_EQ(checkpoints->size(), 1u);
-    EXPECT_EQ(checkpoints->front().label, "Before applying team run " + run_id.substr(0, 8));
+    EXPECT_EQ(read_file(*repository_ / "notes.txt"), "my own notes\n");
+    // The checkpoint is the way back, so it has to hold the user's file, although that was never
+    // added to git, and nothing of the result.
+    const auto checkpoint = checkpoint_before_applying(run_id);
+    ASSERT_FALSE(checkpoint.empty());
+    EXPECT_EQ(git_text({"show", checkpoint + ":notes.txt"}), "my own notes\n");
+    EXPECT_EQ(git_text({"ls-tree", "--name-only", checkpoint}).find("a.txt"), std::string::npos);
     // The run is completed now, so applying again is refused and cannot write the files a second
     // time.
     EXPECT_EQ(code(apply_team_run(*team_services_, {run_id}, DocumentForm::whole)), "INVALID_STATE");
 
     // Clean-up leaves no worktree, no branch and no process of the run.
     ASSERT_EQ(code(cleanup_team_run(*team_services_, {run_id}, DocumentForm::whole)), "ok");
-    // The main worktree is the first entry, at position 0. Searching from position 1 skips it, so
-    // a further match would be a leftover worktree.
-    EXPECT_EQ(git_text({"worktree", "list", "--porcelain"}).find("worktree ", 1), std::string::npos)
-        << git_text({"worktree", "list"});
-    // Both the integration branch and the workers' branches have to be gone from the local
-    // repository.
-    EXPECT_EQ(git_text({"branch", "--format=%(refname:short)"}), "main\n");
+    expect_nothing_left_of_runs();
     EXPECT_FALSE(load(run_id).integration_worktree_path);
-    EXPECT_EQ(query_value(database(), "SELECT count(*) FROM agent_runs WHERE cleaned_at IS NULL"), "0");
+    // What was applied belongs to the user now and stays, as does the user's own file.
+    EXPECT_EQ(read_file(*repository_ / "e.txt"), "e\nrepaired\n");
+    EXPECT_EQ(read_file(*repository_ / "notes.txt"), "my own notes\n");
     // SQLite's group_concat gives NULL when no row matches, so an empty optional means that no run
     // still has a pid. When some do, the message lists them.
     auto pids = query_value(database(), "SELECT group_concat(pid) FROM agent_runs WHERE pid IS NOT NULL");
@@ -242,6 +314,8 @@
     // continued session and not when the worker first finished.
     EXPECT_TRUE(fs::exists(fs::path(*done.integration_worktree_path) / "guided.txt"));
     EXPECT_TRUE(fs::exists(fs::path(*done.integration_worktree_path) / "a.txt"));
+    // The continued session went on in the worker's worktree and not in the user's checkout.
+    expect_repository_untouched("finished after guidance");
 }
 
 TEST_F(TeamRunEngine, CancellingInTheMiddleOfAWaveStopsItsWorkersAndCleansUp)
@@ -273,6 +347,7 @@
     EXPECT_EQ(status(run_id), "cancelled");
     // Cancelled is an end state, unlike blocked, so the completion time is set.
     EXPECT_TRUE(cancelled.completed_at);
+    expect_repository_untouched("cancelled");
     for (const auto& item : cancelled.work_items)
         EXPECT_NE(item.status, TeamWorkItemStatus::running) << item.id;
     // A worker that had just finished may roll its task up to completed.
@@ -305,9 +380,8 @@
     fs::remove_all(*cancelled.integration_worktree_path);
     ASSERT_EQ(code(cleanup_team_run(*team_services_, {run_id}, DocumentForm::whole)), "ok");
     // The branch has to go too, although its worktree directory was deleted behind git's back.
-    EXPECT_EQ(git_text({"branch", "--format=%(refname:short)"}), "main\n");
-    EXPECT_EQ(git_text({"worktree", "list", "--porcelain"}).find("worktree ", 1), std::string::npos);
-    EXPECT_EQ(query_value(database(), "SELECT count(*) FROM agent_runs WHERE cleaned_at IS NULL"), "0");
+    expect_nothing_left_of_runs();
+    expect_repository_untouched("cancelled and cleaned up");
     // Removing deletes the stored run itself, where clean-up only took away its worktrees and
     // branches. A second removal therefore finds nothing.
     ASSERT_EQ(code(remove_team_run(*team_services_, {run_id}, DocumentForm::whole)), "ok");
@@ -332,6 +406,7 @@
     EXPECT_EQ(blocked.error, WORKER_CONFLICT_ERROR);
     // The refused integration of y left x's content as it was, without conflict markers.
     EXPECT_EQ(read_file(fs::path(*blocked.integration_worktree_path) / "shared.txt"), "x\n");
+    expect_repository_untouched("blocked by a conflict");
 
     EXPECT_EQ(code(confirm_team_review(*team_services_, {run_id}, DocumentForm::whole)), "INVALID_STATE");
     // Accepting gives up the blocked item and sends the rest to review, so y turns from blocked to
@@ -346,6 +421,93 @@
               "Skipped when the user chose to review the successfully integrated work.");
     EXPECT_FALSE(accepted.error);
     EXPECT_EQ(code(accept_blocked_team_result(*team_services_, {run_id}, DocumentForm::whole)), "INVALID_STATE");
+}
+
+// Two ways lead on from the review, the pull request and the apply. The work that the user agreed
+// to leave out must not come back on either of them.
+TEST_F(TeamRunEngine, AnAcceptedPartialResultIsPublishedAndAppliedWithoutTheOmittedWork)
+{
+    auto run_id = make_run(plan({{"x", {}}, {"y", {}}}));
+    // Both workers write shared.txt, so y cannot be integrated after x.
+    mark("shared-x");
+    mark("shared-y");
+    approve(run_id);
+    ASSERT_TRUE(wait_idle(run_id));
+    ASSERT_EQ(items(run_id), "x=completed,y=blocked");
+    ASSERT_EQ(code(accept_blocked_team_result(*team_services_, {run_id}, DocumentForm::whole)), "ok");
+    expect_repository_untouched("accepted in part");
+
+    // The review shows x's version, and y.txt is on neither side of a comparison.
+    auto file = get_team_run_file(*team_services_, {run_id, "shared.txt"});
+    ASSERT_TRUE(file) << code(file);
+    EXPECT_EQ(file->content, "x\n");
+    EXPECT_EQ(code(get_team_run_diff(*team_services_, {run_id, "y.txt"})), "OPERATION_FAILED");
+    ASSERT_EQ(code(confirm_team_review(*team_services_, {run_id}, DocumentForm::whole)), "ok");
+    EXPECT_EQ(status(run_id), "ready-to-apply");
+
+    install_fake_gh(bin(), team_dir());
+    auto pull_request = create_team_run_pull_request(*team_services_, {run_id}, DocumentForm::whole);
+    ASSERT_TRUE(pull_request) << code(pull_request);
+    // Read from the remote, because that is what a reviewer of the pull request gets.
+    const std::string branch = "quillmarrow/builders/" + run_id.substr(0, 8);
+    EXPECT_EQ(git(remote_, {"show", branch + ":shared.txt"}), "x\n");
+    EXPECT_EQ(git(remote_, {"ls-tree", "--name-only", branch}).find("y.txt"), std::string::npos);
+    expect_repository_untouched("published in part");
+
+    ASSERT_NO_FATAL_FAILURE(apply_confirmed(run_id));
+    EXPECT_EQ(read_file(*repository_ / "shared.txt"), "x\n");
+    EXPECT_FALSE(fs::exists(*repository_ / "y.txt"));
+    EXPECT_FALSE(checkpoint_before_applying(run_id).empty());
+    // Completing the run does not turn the omitted item into a completed one.
+    EXPECT_EQ(items(run_id), "x=completed,y=cancelled");
+
+    // The worktree and branch of the omitted worker go as well, although its changes were never
+    // integrated.
+    ASSERT_EQ(code(cleanup_team_run(*team_services_, {run_id}, DocumentForm::whole)), "ok");
+    expect_nothing_left_of_runs();
+    EXPECT_EQ(read_file(*repository_ / "shared.txt"), "x\n");
+}
+
+// With a single run, a clean-up that removed the worktrees and branches of every run would look
+// right. A second run that still waits for its review tells the two apart.
+TEST_F(TeamRunEngine, CleaningUpOneRunLeavesAnotherRunOfTheSameRepositoryAsItWas)
+{
+    auto first = run_to_review("a");
+    auto second = run_to_review("b");
+    auto waiting = load(second);
+    ASSERT_TRUE(waiting.integration_worktree_path);
+    ASSERT_NE(load(first).integration_worktree_path, waiting.integration_worktree_path);
+    const fs::path integration = *waiting.integration_worktree_path;
+    const auto integrated = git(integration, {"rev-parse", "HEAD"});
+    expect_repository_untouched("waiting for review beside another one");
+
+    ASSERT_EQ(code(confirm_team_review(*team_services_, {first}, DocumentForm::whole)), "ok");
+    ASSERT_NO_FATAL_FAILURE(apply_confirmed(first));
+    // Only the result of the applied run arrives.
+    EXPECT_EQ(read_file(*repository_ / "a.txt"), "a\n");
+    EXPECT_FALSE(fs::exists(*repository_ / "b.txt"));
+
+    ASSERT_EQ(code(cleanup_team_run(*team_services_, {first}, DocumentForm::whole)), "ok");
+    EXPECT_FALSE(load(first).integration_worktree_path);
+    auto branches = git_text({"branch", "--format=%(refname:short)"});
+    EXPECT_EQ(branches.find("quillmarrow/team/" + first.substr(0, 8)), std::string::npos) << branches;
+    EXPECT_NE(branches.find("quillmarrow/team/" + second.substr(0, 8)), std::string::npos) << branches;
+    EXPECT_EQ(query_value(database(), "SELECT count(*) FROM agent_runs r JOIN tasks t ON r.task_id = t.id WHERE "
+                                      "t.team_run_id = '" +
+                                          first + "' AND r.cleaned_at IS NULL"),
+              "0");
+
+    // The other run keeps its record, its worktree and its commit, and can still be decided on.
+    EXPECT_EQ(status(second), "awaiting-review");
+    EXPECT_EQ(load(second).integration_worktree_path, waiting.integration_worktree_path);
+    ASSERT_TRUE(fs::exists(integration));
+    EXPECT_EQ(git(integration, {"rev-parse", "HEAD"}), integrated);
+    EXPECT_EQ(git(integration, {"status", "--porcelain"}), "");
+    auto file = get_team_run_file(*team_services_, {second, "b.txt"});
+    ASSERT_TRUE(file) << code(file);
+    EXPECT_EQ(file->content, "b\n");
+    ASSERT_EQ(code(confirm_team_review(*team_services_, {second}, DocumentForm::whole)), "ok");
+    EXPECT_EQ(status(second), "ready-to-apply");
 }
 
 TEST_F(TeamRunEngine, CommandsRefuseBadIdsMissingRunsAndWrongStates)
@@ -469,6 +631,8 @@
     EXPECT_EQ(status(second), "failed");
     // The run fails before an integration worktree is recorded for it.
     EXPECT_FALSE(load(second).integration_worktree_path);
+    // Neither of the two failures reached the user's checkout.
+    expect_repository_untouched("failed");
 }
 
 TEST(TeamRunDecisions, RepairInstructionsStayWithinTheirByteBudgetOnACharacterBoundary)
